The configuration tests do not check what `UnreadSettings` reports for a number setting that cannot be read, nor that loading an empty number resets the record. Pin down the key, reason and line reported for each kind of unreadable number, so that a wrong explanation of a fallback to defaults shows up.

When a number setting cannot be read, `LoadFromList` drops the whole record back to its defaults. The load table covers this for a missing `Slot` and for `Rack=2147483648`, but its neighbouring case with nothing behind the equals sign is `IPAddress=`, a text setting for which empty is no error. The opposite rule for a number, where `Rack=` must reset everything, has no case beside it. `UnreadSettings`, which says why such a fallback happens, has no check in these tests either. A wrong reason or line index would therefore pass here, and whatever explains the fallback to a user probably relies on both.

I add the empty number to the existing load table, because `isDefault` already expresses the expected result. The reasons need a test of their own, since the table's predicate receives only the loaded `TConfigInfo`, and that record looks the same whichever reason caused the reset. I spoil one setting, `Comport`, in an otherwise complete set of lines, so exactly one entry must come back and any extra entry fails the size check. Checking only that the result is non-empty would miss a wrong reason.

With `Rack=`, the conversion has no digits to read, so the record must equal the defaults, including a `Comport` of 2 instead of the 5 in the prepared lines. The present table never feeds that input; the new case does. With `Comport=7 `, the new test expects a single entry with the key `Comport`, the reason `BlankAfterNumber` and the line index 2. `Comport=fast` gives the same key and index, but the reason `NoNumber`.

The missing line is the edge case that differs: `Replaced` drops the line when it gets an empty text, so the reason is `NoLine` and there must be no index at all. Two inputs must report nothing: a complete set of readable lines, and lines that carry no setting key, which the header describes as holding no values for the defaults to replace. The program itself needs no change, since its declared behaviour already gives these results.

@@ -101,6 +101,7 @@
        isDefault},
       {"missing Slot resets everything", Replaced(base, "Slot", ""), isDefault},
       {"number outside 32 bits", Replaced(base, "Rack", "Rack=2147483648"), isDefault},
+      {"empty number resets everything", Replaced(base, "Rack", "Rack="), isDefault},
       {"empty IPAddress is no error", Replaced(base, "IPAddress", "IPAddress="),
        [](auto& c) { return c.IPAddress.empty() && c.Comport == 5; }},
       {"missing ProtokollFileName is no error", Replaced(base, "ProtokollFileName", ""),
@@ -131,6 +132,31 @@
   config.LoadFromList(Replaced(NonDefaultLines(), "Baudrate", "Baudrate=fast"));
   EXPECT_EQ(config.ProtokollFileName, "/suite/drv/S7DRVErrorLog.TXT");
   EXPECT_EQ(config.Comport, 2);
+}
+
+TEST(ConfigInfo, UnreadSettingsNamesKeyReasonAndLine) {
+  struct UnreadCase {
+    const char* Text;  // "" drops the line
+    TUnreadWhy Why;
+    std::optional<std::size_t> Line;
+  };
+  const UnreadCase cases[] = {
+      {"Comport=", TUnreadWhy::Empty, 2},
+      {"Comport=7 ", TUnreadWhy::BlankAfterNumber, 2},
+      {"Comport=2147483648", TUnreadWhy::OutOfRange, 2},
+      {"Comport=fast", TUnreadWhy::NoNumber, 2},
+      {"", TUnreadWhy::NoLine, {}},
+  };
+  for (const UnreadCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const auto unread = UnreadSettings(Replaced(NonDefaultLines(), "Comport", c.Text));
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].Key, "Comport");
+    EXPECT_TRUE(unread[0].Why == c.Why);
+    EXPECT_EQ(unread[0].Line, c.Line);
+  }
+  EXPECT_TRUE(UnreadSettings(NonDefaultLines()).empty());
+  EXPECT_TRUE(UnreadSettings({"no key here"}).empty());
 }
 
 TEST(ConfigInfo, SavedLinesLoadBackUnchanged) {
